The typing benchmark only measures keystrokes in the middle of the large document. Typing at the very start or the very end may cost differently, and a slowdown there would go unnoticed. Measure those two positions as well, keeping the existing mid-document benchmark's name and behaviour.

BM_RichEditTypeChar streams in the document made by ProseRtf(5'000'000), reads its length with WM_GETTEXTLENGTH, and puts the caret at length / 2 before it sends WM_CHAR. So the only typing figure comes from a caret with half the text before it and half after it. If an insertion has to move everything behind the caret, the start is the worst case and the middle shows about half of that cost. Work that walks from the top to the caret would be worst at the end. The control probably does some of both, and a single figure from the middle cannot tell them apart.

I turn the body into a shared function, TypeChars, which takes the caret position as a percentage of the text length, and I give each position its own small benchmark. Registering BM_RichEditTypeChar with Arg values would be shorter, but the library then appends the argument to the reported name, and results saved under the plain name would no longer line up. Separate functions keep that name for the middle and give the start and the end names that explain themselves.

The caret becomes length * percent / 100. For a length of 4,000,001, the present expression gives 2,000,000, and 50 percent gives 2,000,000 as well, because both divisions round down. With the same length, 0 percent gives 0 and 100 percent gives 4,000,001, whereas today neither position can be reached. The product stays far below the 32-bit limit for a document of this size, so it cannot overflow.

The end position needs one check: if WM_GETTEXTLENGTH counts a paragraph break as more than one character, the value lies past the last position, and EM_SETSEL probably clamps it to the end. The lines and words counters are reported for the new benchmarks too, so implausible counts there would stand out. A full run takes longer, since each new benchmark loads its own document. No separate test is needed, but the middle benchmark should still appear as BM_RichEditTypeChar, in microseconds.

@@ -86,7 +86,9 @@
 }
 BENCHMARK(BM_RichEditOpen)->Unit(benchmark::kMillisecond);
 
-void BM_RichEditTypeChar(benchmark::State& state) {
+// Types at a caret placed at a percentage of the text: what a keystroke costs may depend on how
+// much of the document lies before the caret and how much after it.
+void TypeChars(benchmark::State& state, int percent) {
   Screen screen;
   HWND h = screen.MakeControl();
   StreamRtf(h, ProseRtf(5'000'000));
@@ -98,7 +100,8 @@
     words = RichEditLayout(control)->TotalWords();
   };
   const LRESULT length = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(h, EM_SETSEL, WPARAM(length / 2), length / 2);
+  const LRESULT caret = length * percent / 100;
+  SendMessageW(h, EM_SETSEL, WPARAM(caret), caret);
   SetFocus(h);
   UpdateWindow(h);
   SendMessageW(h, WM_CHAR, 'x', 0);  // the first change lays out the whole document once
@@ -111,7 +114,18 @@
   state.counters["lines"] = lines;
   state.counters["words"] = words;
 }
+
+// In the middle of the document.
+void BM_RichEditTypeChar(benchmark::State& state) { TypeChars(state, 50); }
 BENCHMARK(BM_RichEditTypeChar)->Unit(benchmark::kMicrosecond);
+
+// Before all of the text.
+void BM_RichEditTypeCharAtStart(benchmark::State& state) { TypeChars(state, 0); }
+BENCHMARK(BM_RichEditTypeCharAtStart)->Unit(benchmark::kMicrosecond);
+
+// After all of the text.
+void BM_RichEditTypeCharAtEnd(benchmark::State& state) { TypeChars(state, 100); }
+BENCHMARK(BM_RichEditTypeCharAtEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_RichEditScroll(benchmark::State& state) {
   Screen screen;
